In AutoplayLearner, the rule for taking a finger off a key is spelled out differently when a key is struck again, when its last bar leaves the zone, and when a scheduled lift fires. State it once, so these cases cannot drift apart, with unchanged touches.

A finger value of 0 means lifted, and three functions handle that convention separately. Enter tests k.finger against 0 and calls ReleaseTouch itself, leaving the old number in place until the new one overwrites it. Lift sets the finger to 0 and then releases the touch if there is a current InputSystem. Exit tests for 0 and goes through Lift, which searches keys_ again for the entry Exit already holds and compares the finger with itself.

I want one small function that takes the finger by reference, does nothing when it is 0, and otherwise releases the touch and sets the finger to 0. It can be local to this source file, because an int reference and InputSystem::Current() are all it needs, so the class declaration stays as it is. Routing Enter and Exit through Lift instead would keep the redundant lookup and spread it to Enter. Lift should keep its own lookup and comparison, because its scheduled call may arrive after the key has been struck again or its entry erased.

Take finger 7 resting on a key when the key's last bar exits. At present Exit sees 7, Lift finds the same entry, compares 7 with 7, stores 0 and releases touch 7, and then the entry is erased. With the shared function, Exit releases touch 7 directly and erases the entry. If the finger is already 0, neither form releases anything. If finger 8 has replaced 7, a late Lift for 7 still returns before touching finger 8.

In Enter the release must stay ahead of the new PressTouch, so that the key is released and pressed afresh. Setting k.finger to 0 there is harmless, since the new number is stored a few lines later. A test should pin down that order on a second strike, a single release when the last bar leaves, and no release from a scheduled lift whose finger has been replaced.

@@ -9,6 +9,17 @@
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// Takes the finger off the screen if it is down, and marks it lifted (0).
+void LiftFinger(int& finger) {
+    if (finger == 0) return;
+    if (engine::InputSystem* input = engine::InputSystem::Current()) input->ReleaseTouch(finger);
+    finger = 0;
+}
+
+}  // namespace
 
 bool AutoplayLearner::ParseMode(const std::string& text, Mode& out) {
     if (text == "perfect" || text.empty()) out = Mode::Perfect;
@@ -70,7 +81,7 @@
     if (k.finger != 0 && k.struckInFrame == engine::Time::frameCount) return;
     // Striking again: the old finger lifts and a new one lands in the same frame; the lift is
     // reported first, so the key is released and pressed afresh.
-    if (k.finger != 0) input->ReleaseTouch(k.finger);
+    LiftFinger(k.finger);
     const engine::Vector3 screen = cam->WorldToScreenPoint(TouchPoint(*key));
     const int finger = nextFinger_++;
     k.finger = finger;
@@ -88,13 +99,12 @@
     if (it == keys_.end()) return;
     std::erase(it->second.bars, &note);
     if (!it->second.bars.empty()) return;
-    if (it->second.finger != 0) Lift(it->first, it->second.finger);
+    LiftFinger(it->second.finger);
     keys_.erase(it);
 }
 
 void AutoplayLearner::Lift(const std::string& keyName, int finger) {
     auto it = keys_.find(keyName);
     if (it == keys_.end() || it->second.finger != finger) return;  // struck again since, or gone
-    it->second.finger = 0;
-    if (engine::InputSystem* input = engine::InputSystem::Current()) input->ReleaseTouch(finger);
+    LiftFinger(it->second.finger);
 }
